Font resolution ignores most failures that fontconfig reports. When memory runs out while a search is being prepared, the search goes on with an incomplete request and can settle on the wrong font. When the configuration cannot be loaded, or the search itself fails, the user reads "No font is installed", which sends them after the wrong cause. Resolution should stop at these failures with an error that fits: out of memory, configuration not loaded, or search failed. "No font is installed" should stay for a search that finds no usable font, and loading the configuration ahead of time should stay silent on failure.

MatchFor builds a fontconfig pattern, substitutes into it and asks FcFontMatch for the nearest font. Today only two things are checked on the way: that FcPatternCreate returns a pattern, and that the match exists and has a file. The FcPatternAdd calls, FcCharSetCreate, FcCharSetAddChar and FcConfigSubstitute all report failure through their return values, and none of those values is checked. The result variable passed to FcFontMatch is filled in but never read.

The dropped values matter because fontconfig treats a pattern as a set of wishes. A pattern that has lost its family, weight or character set is still a valid pattern, and FcFontMatch answers it with some font. The failure therefore does not show up as an error later. It shows up as a plausible but wrong font, which is much harder to trace than an exception.

Take a request for "DejaVu Sans Mono" in which FcPatternAddString returns FcFalse. Under the present lines, the pattern goes on without a family, and the caller gets whatever the configuration prefers for an unnamed font. With the check in place, the same request throws EOutOfMemory with "Out of memory", the type and text that MatchFor already uses when FcPatternCreate fails. When every call succeeds, the pattern holds the same values in the same order as before, so the match is the same too.

The character path has a similar weakness. If FcCharSetAddChar fails for 0x0645, an empty set goes into the pattern, and the search no longer favours fonts that have that character. ResolveFontForCharacter is meant to return nothing when no installed font has the character, so a memory failure can probably pass for that answer. A null pointer from FcCharSetCreate is also handed straight to the next call today. Both cases should stop with EOutOfMemory before the search begins.

Throwing between the creation of the set and FcCharSetDestroy would leak the set, so the explicit destroy call cannot stay as it is. PatternPtr already shows how this code owns fontconfig objects, and I follow it with a CharSetPtr that has its own deleter. The pattern keeps its own reference to the set, so the local reference can go at the end of the block, whether that block is left normally or by an exception. The comment about releasing the local reference has to change with it.

For the checks themselves I prefer one small helper, RequireMemory, to a separate if and throw after each call. There are eleven conditions with the same outcome, and repeating the throw would bury the construction of the pattern. Treating FcFalse as a lack of memory is sound for the add calls, because the values have the types that their properties expect, so a type mismatch is not a possible reason. FcConfigSubstitute needs a little more care: it can also fail when there is no configuration to work with. For that reason MatchFor calls FcInit first and throws an Exception saying that the font configuration could not be loaded. FcInit does nothing once the configuration is loaded, so later resolutions pay very little for this.

After FcFontMatch, the result value separates the causes of a null match. FcResultOutOfMemory is plainly a memory failure. FcResultMatch together with a null pointer is one as well: a font was chosen, but the pattern describing it could not be built. Any other value except FcResultNoMatch, such as FcResultTypeMismatch, means that the comparison broke down, and that gets the message "The font search failed". For example, a null match with FcResultTypeMismatch gives "No font is installed" today and would give the new message, while a null match with FcResultNoMatch keeps the old one. A match without a file path also keeps "No font is installed", since there is nothing that could be drawn from it.

LoadFontConfiguration ignores the return value of FcInit too, but I do not want it to throw. It is documented as safe on any thread, so it may well run on a background thread, where an escaping exception would end the program. Its purpose is only to do early what the first resolution would do anyway. Leaving the failure unreported there is acceptable once MatchFor asks for the configuration again and reports the problem where a caller expects exceptions. I want a comment to say so, because a discarded return value otherwise looks like an oversight.

The effect on callers is small. EOutOfMemory derives from Exception, so a handler for Exception still catches every new failure, and the functions keep their signatures. Code that compares the message with "No font is installed" would notice the difference in the failure cases, but I think such code is unlikely, because the message is meant for the user.

The existing tests should pin down the successful paths: "DejaVu Serif" resolves to its own family, and the unassigned character 0x0378 still gives no font rather than an exception. The memory failures are hard to provoke without replacing fontconfig's allocator, so I would not build a test around them. An environment without any fonts would be a useful check that "No font is installed" still appears there.

@@ -21,6 +21,21 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Fontconfig reports a failed allocation only through a null pointer or FcFalse. Going on after
+// one would search with an incomplete pattern and find a wrong font, so it ends the resolution.
+// The values added in this file have the types their properties expect, which leaves memory as
+// the reason for a refusal.
+void RequireMemory(bool succeeded)
+{
+    if (!succeeded)
+        throw EOutOfMemory("Out of memory");
+}
+
 // Copies the text, since the pointer fontconfig hands back belongs to the pattern and dies with
 // it. A missing property gives an empty string.
 std::string StringOf(FcPattern* pattern, const char* object)
@@ -33,32 +48,45 @@
 
 PatternPtr MatchFor(const std::string& family, uint32_t character)
 {
+    // Does nothing once the configuration is loaded. Asked for here so that a configuration that
+    // cannot be loaded is not mistaken for a lack of memory or of fonts further down.
+    if (!FcInit())
+        throw Exception("The font configuration could not be loaded");
+
     // The name goes in as a family value, not through FcNameParse, so that
     // characters such as ':' or '-' in a name are never read as pattern syntax.
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern)
-        throw EOutOfMemory("Out of memory");
-    if (!family.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    RequireMemory(pattern != nullptr);
+    if (!family.empty()) {
+        const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+        RequireMemory(FcPatternAddString(pattern.get(), FC_FAMILY, name));
+    }
+    RequireMemory(FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR));
+    RequireMemory(FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN));
+    RequireMemory(FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue));
+    RequireMemory(FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue));
     // Zero means no particular character is wanted, which is how ResolveFont calls this.
     if (character != 0) {
-        FcCharSet* wanted = FcCharSetCreate();
-        FcCharSetAddChar(wanted, character);
-        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
-        // The pattern holds its own reference to the set, so the local one is released here.
-        FcCharSetDestroy(wanted);
+        // The pattern takes its own reference to the set, so the local one can go with this block.
+        const CharSetPtr wanted(FcCharSetCreate());
+        RequireMemory(wanted != nullptr);
+        RequireMemory(FcCharSetAddChar(wanted.get(), character));
+        RequireMemory(FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get()));
     }
     // Both substitutions must come before FcFontMatch: the configuration's rules first, then
     // defaults for whatever is still unset.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    RequireMemory(FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern));
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) {
+        // FcResultMatch without a pattern means that a font was found, but that the pattern
+        // describing it could not be built.
+        RequireMemory(result != FcResultOutOfMemory && result != FcResultMatch);
+        if (result != FcResultNoMatch)
+            throw Exception("The font search failed");
+    }
     if (!match || StringOf(match.get(), FC_FILE).empty())
         throw Exception("No font is installed");
     return match;
@@ -77,7 +105,10 @@
 
 } // namespace
 
-void LoadFontConfiguration() { FcInit(); }
+// A failure is deliberately not reported here, since this only does early what the first
+// resolution would do, and may run on a thread where nobody catches an exception. MatchFor asks
+// for the configuration again and throws if it still cannot be loaded.
+void LoadFontConfiguration() { static_cast<void>(FcInit()); }
 
 // The temporary match lives until the full expression ends, so FontOf has copied its strings by
 // then.
